The readers of typed times silently drop parts of what was typed. TimeTextToMS and USSATimeTextToMS accept a second point and lose the fraction, and a point before a colon makes that part count as 0 in NormalizeResultText too. A number too long to convert also counts as 0. NormalizeResultText ignores a fraction of more than three digits, although TimeTextToMS cuts it to three. A wrong time that looks valid is worse than a refusal. Misplaced points should be refused as a bad format, overlong numbers should be out of range, and extra decimals should be cut.

Three functions read a punctuated time: TimeTextToMS, USSATimeTextToMS and NormalizeResultText. Each one takes the hours off at the first colon, then the minutes, then splits seconds and fraction at the point, and adds the parts with AddScaled, except that NormalizeResultText adds its fraction directly. The work is the same, but each function has its own copy of it, and the copies disagree on malformed input.

The common cause of the lost parts is the conversion. Each piece goes through StrToIntSafe or StrToInt64Safe, and these give 0 for text they cannot convert. The parsers cannot tell that 0 from a typed zero, so they add nothing and carry on. For a punctuated time the flag fits reports only an overflow in the arithmetic, so a failed conversion never reaches it.

The likeliest slip is a point typed where a colon belongs. For "1.02.50", TimeTextToMS finds no colon and puts "0:" in front. It then takes the three characters after the first point, "02.", as the fraction. That is no number, so it counts as 0, and the total is 1000 ms for a time meant as 62500 ms. With the new lines the text has two points, so it is refused through the existing "Invalid format for time" branch.

The mirror case is "1.5:02". The minutes part is "1.5", which converts to 0, and all three functions read the text as two seconds. NormalizeResultText does count points, but only in what remains after the last colon, so it misses this one. The rule I want covers the whole text: at most two colons, at most one point, and the point after the last colon.

NormalizeResultText has a second fault of its own. It adds the fraction only when that has one to three digits, so "12.3456" adds up to 12000 ms and loses more than a third of a second. TimeTextToMS takes the first three digits of the same text and reaches 12345 ms. I follow TimeTextToMS here, because cutting surplus decimals is what both of the other readers already do, USSATimeTextToMS after the sixth digit.

The third gap is length. StrToIntSafe gives 0 for an unsigned number of ten digits or more, so "1234567890:00" counts as no time at all in TimeTextToMS. A nine-digit minute count, in contrast, is converted and then found too large. USSATimeTextToMS has the same hole further out, where a part no longer fits in 64 bits. Such parts should end where other oversized times end, with the range entry in the log and a failed read.

I could patch each function separately, with a point count here and a length test there. That would leave three copies of the splitting, and separate copies can differ as these do. One summing routine with the number of decimals as a parameter serves all three: 3 decimals make the unit a millisecond, and 6 make it a microsecond. AddTimeParts therefore replaces the three inline versions.

The punctuation check stays a separate function, TimePunctuationOk, and is not folded into the sum. A bad format and an oversized time are reported differently: the first reaches the format warning, or an empty result in NormalizeResultText, while the second goes to LogOverflow. With two functions that each return a bool, the existing dialog and log branches stay where they are, and only their conditions change. USSATimeTextToMS keeps its additional demand for at least one colon.

AddTimeParts takes the fraction first and then works from the right, multiplying the factor by 60 at each colon. A text without a colon is then simply seconds, which NormalizeResultText needs for "12.5". At most three parts remain after the punctuation check, so the factor goes no further than 3600 seconds in the chosen unit. All parts are non-negative, so the order of the additions does not affect whether the sum overflows.

Empty parts have to go on counting as 0. USSATimeTextToMS puts colons into ungrouped digits itself and can produce an empty hours part, and texts such as "1:" or ":30" are readable today. AddDigits therefore accepts an empty run explicitly. For the rest it uses toLongLong with its ok flag, so a number beyond 64 bits becomes a failure. By that point a part can hold only digits, because the callers check the characters beforehand, so the other forms toLongLong accepts cannot occur.

There is one side effect to accept knowingly. A part padded with zeros to ten or more digits, such as "0000000001:00", counts as 0 minutes in TimeTextToMS today and will count as 1. That is the correct value, and it follows from judging a number by its size instead of its length.

Well-formed times keep their values. "1:02:03.4" still gives 3723400 in NormalizeResultText, and "90:00" still counts as 90 minutes, because minutes and seconds are still not held below 60. The branch of TimeTextToMS for plain digits in the form hhmmsshh is not involved, since it has no punctuation to misread. The remark at AddScaled about the "fits &&" flag needs rewording, because AddTimeParts stops by returning at the first failure.

Callers will notice the difference only on malformed or extreme input. Where TimeTextToMS returns true with a wrong time for "1.02.50", it will return false, and it shows the format warning if showMessages is set. USSATimeTextToMS always shows that warning. I expect callers already handle a false result, since too many colons produce one today, but that still has to be checked where the return value matters.

Tests should pin down the refusals for "1:02.5.3" and "1.5:02" in all three functions, with ms and us left at 0 and an empty text from NormalizeResultText. They should also check "12.3456" as 12345 in NormalizeResultText, and "1234567890:00" as a failed read in TimeTextToMS. Beside those belong the forms that must not move: "1:", ":30", "12.5" and "1:02:03.4", plus a six-decimal time through USSATimeTextToMS.

@@ -67,9 +67,54 @@
 bool AddScaled(qint64& total, qint64 a, qint64 factor) {
     qint64 product = 0;
     // The sum is stored in total even when the addition overflows, so total has no meaning once
-    // this returns false. Callers keep the result in a flag and skip the later additions with
-    // "fits &&".
+    // this returns false, and callers make no further additions after that.
     return !__builtin_mul_overflow(a, factor, &product) && !__builtin_add_overflow(total, product, &total);
+}
+
+// True when a typed time has at most two colons and at most one point, and the point stands after
+// the last colon. Digits alone and empty text pass.
+bool TimePunctuationOk(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    return text.count(u':') <= 2 && text.count(u'.') <= 1 && (dot < 0 || dot > text.lastIndexOf(u':'));
+}
+
+// Adds a run of digits times factor to total; false when the number or the sum does not fit in 64
+// bits. An empty run counts as 0, so that "1:" and ":30" can be read.
+bool AddDigits(qint64& total, const QString& digits, qint64 factor) {
+    if (digits.isEmpty())
+        return true;
+    // StrToIntSafe would give 0 for a number that is too long, and the part would then be missing
+    // from the time without any sign of it.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok && AddScaled(total, value, factor);
+}
+
+// Adds up a typed time hh:mm:ss.fff, or a subset of it, in units of the last decimal: 3 decimals
+// count milliseconds and 6 count microseconds. The text must have passed TimeChars and
+// TimePunctuationOk. False when the time does not fit in 64 bits.
+bool AddTimeParts(qint64& total, const QString& text, int decimals) {
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0) {
+        // The fraction is scaled by its number of digits: with 3 decimals "5" is 500, "05" is 50
+        // and "005" is 5. Further digits are cut off, not rounded.
+        const QString fraction = text.mid(dot + 1, decimals);
+        if (!AddDigits(total, fraction, PowerOf10(decimals - int(fraction.size()))))
+            return false;
+    }
+    // The whole parts are taken from the right: seconds, then minutes, then hours, each worth 60
+    // times the part before it.
+    QString rest = dot >= 0 ? text.left(dot) : text;
+    qint64 factor = PowerOf10(decimals);
+    for (;;) {
+        const qsizetype colon = rest.lastIndexOf(u':');
+        if (!AddDigits(total, rest.mid(colon + 1), factor))
+            return false;
+        if (colon < 0)
+            return true;
+        rest = rest.left(colon);
+        factor *= 60;
+    }
 }
 
 // The line number comes from the caller, so that the log points at the check that failed and not
@@ -489,7 +534,8 @@
 // Reads a typed time, either with punctuation or as plain digits grouped from the right. The text
 // is both input and output: it comes back trimmed, and after success in the standard form, so
 // "1:02.5" gives 62500 ms and "1:02.500". On failure ms is 0. showMessages governs the dialogs; a
-// time too large for 32 bits is logged without one.
+// time too large for 32 bits is logged without one. A second point, or a point before a colon, is
+// a bad format.
 bool TimeTextToMS(QString& text, qint32& ms, bool showMessages) {
     ms = 0;
     text = TrimText(text);
@@ -504,7 +550,7 @@
     if (!rest.contains(u':') && rest.contains(u'.'))
         rest = QStringLiteral("0:") + rest;
     const qsizetype colons = rest.count(u':');
-    if (colons > 2) {
+    if (!TimePunctuationOk(rest)) {
         if (showMessages)
             MessageDlg(QStringLiteral("Invalid format for time '") + text + u'\'' + u'\r' +
                            QStringLiteral("Must be either hh:mm:ss.hh or hhmmsshh or a subset"),
@@ -515,28 +561,9 @@
     qint64 total = 0;
     bool fits = true;
     if (colons > 0) {
-        if (colons == 2) {
-            // Once the hours are taken off, the rest has the form mm:ss.fff, the same as a time
-            // typed with a single colon.
-            const qsizetype p = rest.indexOf(u':');
-            fits = AddScaled(total, StrToIntSafe(rest.left(p)), 3600000);
-            rest = rest.mid(p + 1);
-        }
-        const qsizetype p = rest.indexOf(u':');
         // Minutes and seconds are not held below 60: "90:00" counts as 90 minutes and comes back
         // as "1:30:00.000".
-        fits = fits && AddScaled(total, StrToIntSafe(rest.left(p)), 60000);
-        rest = rest.mid(p + 1);
-        const qsizetype dot = rest.indexOf(u'.');
-        if (dot >= 0) {
-            const QString fraction = rest.mid(dot + 1, 3);
-            // The scale turns the digits into milliseconds by their count: "5" is 500, "05" is 50
-            // and "005" is 5. Digits after the third were cut off above.
-            const qint64 scale = fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1;
-            fits = fits && AddScaled(total, StrToIntSafe(fraction), scale);
-            rest = rest.left(dot);
-        }
-        fits = fits && AddScaled(total, StrToIntSafe(rest), 1000);
+        fits = AddTimeParts(total, rest, 3);
     } else {
         // hhmmsshh: hundredths, seconds and minutes are the last three digit pairs, the rest is hours.
         const qsizetype n = rest.size();
@@ -595,10 +622,9 @@
             t.insert(qMax<qsizetype>(0, t.indexOf(u':') - 2), u':');
         }
     }
-    const qsizetype colons = t.count(u':');
     // One or two digits without punctuation got no colon above and are refused here, as is empty
     // text, which TimeTextToMS accepts.
-    if (colons == 0 || colons >= 3) {
+    if (!t.contains(u':') || !TimePunctuationOk(t)) {
         MessageDlg(QStringLiteral("Invalid format for time '") + text + u'\'' + u'\r' +
                        QStringLiteral("Must be hh:mm:ss.xxxxxx or a subset including punctuation"),
                    mtWarning, mbOK);
@@ -606,27 +632,8 @@
     }
 
     qint64 total = 0;
-    bool fits = true;
-    if (colons == 2) {
-        const qsizetype p = t.indexOf(u':');
-        // The factors are microseconds: 3600000000 to the hour, 60000000 to the minute and 1000000
-        // to the second.
-        fits = AddScaled(total, StrToInt64Safe(t.left(p)), 3600000000LL);
-        t = t.mid(p + 1);
-    }
-    const qsizetype p = t.indexOf(u':');
-    fits = fits && AddScaled(total, StrToInt64Safe(t.left(p)), 60000000LL);
-    t = t.mid(p + 1);
-    const qsizetype dot = t.indexOf(u'.');
-    if (dot >= 0) {
-        const QString fraction = t.mid(dot + 1, 6);
-        // The fraction is scaled by its number of digits: "5" is multiplied by 10^5 and gives
-        // 500000, and six digits are taken as they are. Further digits were cut off above.
-        fits = fits && AddScaled(total, StrToInt64Safe(fraction), PowerOf10(6 - int(fraction.size())));
-        t = t.left(dot);
-    }
-    fits = fits && AddScaled(total, StrToInt64Safe(t), 1000000LL);
-    if (!fits) {
+    // With six decimals the parts add up to microseconds.
+    if (!AddTimeParts(total, t, 6)) {
         LogOverflow(__LINE__, QStringLiteral("Time"), text);
         return false;
     }
@@ -700,31 +707,11 @@
         total = StrToIntSafe(digits.left(2)) * 3600000LL + StrToIntSafe(digits.mid(2, 2)) * 60000LL +
                 StrToIntSafe(digits.mid(4, 4)) * 10LL;
     } else {
-        QString rest = t;
-        const qsizetype colons = rest.count(u':');
-        if (colons > 2)
+        if (!TimePunctuationOk(t))
             return QString();
-        // The parts are taken off from the left, hours only when there are two colons, until
-        // seconds and fraction remain. "1:02:03.4" adds up to 3723400.
-        if (colons == 2) {
-            const qsizetype p = rest.indexOf(u':');
-            fits = AddScaled(total, StrToIntSafe(rest.left(p)), 3600000);
-            rest = rest.mid(p + 1);
-        }
-        if (colons >= 1) {
-            const qsizetype p = rest.indexOf(u':');
-            fits = fits && AddScaled(total, StrToIntSafe(rest.left(p)), 60000);
-            rest = rest.mid(p + 1);
-        }
-        const qsizetype dots = rest.count(u'.');
-        if (dots > 1)
-            return QString();
-        const qsizetype dot = rest.indexOf(u'.');
-        const QString fraction = dot >= 0 ? rest.mid(dot + 1) : QString();
-        fits = fits && AddScaled(total, StrToIntSafe(dot >= 0 ? rest.left(dot) : rest), 1000);
-        // One to three digits are scaled to milliseconds, so "4" adds 400 and "04" adds 40.
-        if (fraction.size() >= 1 && fraction.size() <= 3)
-            total += StrToIntSafe(fraction) * PowerOf10(3 - int(fraction.size()));
+        // "1:02:03.4" adds up to 3723400. Digits after the third decimal are cut off, as in
+        // TimeTextToMS, so "12.3456" gives 12345.
+        fits = AddTimeParts(total, t, 3);
     }
     if (!fits || total > std::numeric_limits<qint32>::max()) {
         LogOverflow(__LINE__, QStringLiteral("Result"), t);
